The message decoders in the bus codec spell out the same wire rules by hand in many places. Every integer and enum field repeats its own varint read and cast. The known-field lists carry wire types that no check uses. The pre-count of fields has its own copy of the skipping rules and gives up at the first group. Please give each of these rules a single home, so that a new field cannot get a conversion subtly wrong, and let the pre-count continue past a well-formed group. Decoded values, accepted input and error texts must stay as they are.

The decoders for Timestamp, FlexValue, FlexDefinition, GDR and GCR all treat a varint field the same way. They read into a `uint64_t v`, return false on a fault, and then assign a cast of `v` to the member. Nine fields do this. The casts are not all alike, and the difference between them is a rule of the wire format that each field has to restate.

There are four rules. `seconds` and `int_value` take all 64 bits as signed. `nanos` takes the low 32 bits and reads them as signed. `type`, `unit`, `status`, `class_` and `devicetype` take the low 32 bits as an enum number. `decimalpower` takes the low 32 bits and passes them through `UnZigZag32`. Only some of these places explain themselves, so whoever adds a field has to find the right neighbour to copy. Forgetting `UnZigZag32`, for instance, compiles without complaint and gives wrong numbers.

The second repetition is in the lists passed to `OtherField`. Each entry is a pair of a field name and a `WireType`, but the body of `OtherField` only uses `known.first`. The wire type is never compared with anything. The comment above the function also speaks of a parameter called `expected`, while the parameter is in fact called `fields`.

That unused half is misleading as well as idle. The GCR list says that "Codes" is `WireBytes`, yet the same switch has a `case Tag(5, WireVarint)` that appends a single code. A reader who trusts the list would conclude that the varint form is rejected. What the decoder accepts is decided by the case labels, so the list should supply names for the error text and nothing more.

The third repetition is the switch on `tag & 7` in `CountTags`. It steps over varints, length-delimited fields and the two fixed widths with its own bounds checks, although `Skip` exists for stepping over a field. Its comment says that group wire types stop the count because they would need the depth tracking of `Skip`. That is a reason to call `Skip`, since both work on the same pointer, end and `Failure`.

I want one reader per scalar type: `ReadInt64`, `ReadInt32`, `ReadEnum` and `ReadSint32`. Each takes the member by reference and reports faults through `Failure`, in the style of `ReadString`. `ReadEnum` is a template built on `ReadInt32`, because the enums of the messages all have `int32_t` underneath, and a `static_assert` on the size guards that assumption. The explanations now scattered over the fields move to the readers, where they apply to every field of that type.

I considered going further and hiding the whole loop over the fields behind a template that takes a lambda. It would shorten the decoders more, but it would reindent all of them and change the control flow of a hot path. The casts are where a mistake is silent, while a wrong loop shows up at once. So the `switch (tag)` structure stays, and each case still reads as a tag followed by the call that consumes it.

Keeping the wire types in the lists and starting to check them is another possibility. It would buy nothing, because `OtherField` is only called from the `default` labels, so a known number arriving there already has a type that its decoder does not take. Plain `const char*` names, in the order of the field numbers, are enough. The index `number - 1` does not change, so the order of the names matters exactly as before.

An example for the signed cases is a Timestamp made of the tag byte 10 followed by ff nine times and 01. The varint is 0xFFFFFFFFFFFFFFFF. Today the cast chain keeps 0xFFFFFFFF and `nanos` becomes -1, and `ReadInt32` does the same two casts and also gives -1. For a FlexDefinition with the bytes 20 03, `v` is 3 and `UnZigZag32` turns it into -2, both in the present assignment and in `ReadSint32`.

For the enums, the present code casts from `uint32_t` straight to the enum, whereas `ReadEnum` goes through `int32_t` first. With a fixed 32-bit underlying type, both routes keep the same bit pattern. A status of 7, which has no name, is still stored as 7, and a number with bit 31 set still ends up negative. The readers write to the member only after the varint has been read, so a truncated varint leaves the member untouched, as the present order of statements does.

The pre-count is the one place where the work done differs. Take a GDR with the bytes 33 34 22 00 22 00, which is an empty group in the unknown field 6 followed by two entries of field 4. Today `CountTags` reads 33, sees wire type 3, takes the `default` branch and returns with no entry counted. Through `Skip` it should pass over the group, whose end marker is 34, and go on to count both entries.

This affects only how much room is set aside, probably for the maps, and not what ends up in them. The one visible trace could be the iteration order of an unordered map for such a message, which nobody may rely on anyway. Input that `Skip` refuses still ends the count quietly, because its result only leads to a `return` and the `Failure` passed in is the local `ignored`. The faults that callers see come from the real decode.

In `DecodeGCR` the shared `uint64_t v` loses all its users but one, the unpacked code in `case Tag(5, WireVarint)`. I move the declaration into that case, in braces, so that no other case can pick up a stale value. `UnZigZag32` stays in the wire header and is now called from one reader here.

Tests should pin down the values above: -1 for `nanos` from the ten-byte varint, -2 for `decimalpower` from 20 03, and an unnamed enum number carried through. One wrong wire type per message is worth checking for its field name, for example 12 00 in a GDR, which must still report Status, since the names are now plain lists. A GDR with a group before its entries should decode to the same map as one without the group. The fuzz harness already requires a fresh and a reused record to return equal errors, so it also exercises the new readers.

@@ -294,6 +294,56 @@
     return ReadVarintSlow(p, end, out, f);
 }
 
+// The scalar field types, one reader for each. The output is written only
+// after the whole varint was read, so a fault leaves it as it was.
+
+// An int64 field: all 64 bits, read as signed.
+[[gnu::always_inline]] inline bool ReadInt64(const uint8_t*& p, const uint8_t* end, int64_t& out,
+                                             Failure& f) {
+    uint64_t v;
+    if (!ReadVarint(p, end, v, f)) {
+        return false;
+    }
+    out = static_cast<int64_t>(v);
+    return true;
+}
+
+// An int32 field: the varint is cut to its low 32 bits and reinterpreted as signed. A 10-byte
+// encoding of -1 therefore yields 0xFFFFFFFF, which is -1.
+[[gnu::always_inline]] inline bool ReadInt32(const uint8_t*& p, const uint8_t* end, int32_t& out,
+                                             Failure& f) {
+    uint64_t v;
+    if (!ReadVarint(p, end, v, f)) {
+        return false;
+    }
+    out = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return true;
+}
+
+// A sint32 field: the low 32 bits hold the number in zigzag encoding, so 3 yields -2.
+[[gnu::always_inline]] inline bool ReadSint32(const uint8_t*& p, const uint8_t* end, int32_t& out,
+                                              Failure& f) {
+    uint64_t v;
+    if (!ReadVarint(p, end, v, f)) {
+        return false;
+    }
+    out = UnZigZag32(static_cast<uint32_t>(v));
+    return true;
+}
+
+// An enum field, on the wire an int32. Any number is stored, including ones without an enum name.
+template <class E>
+[[gnu::always_inline]] inline bool ReadEnum(const uint8_t*& p, const uint8_t* end, E& out,
+                                            Failure& f) {
+    static_assert(sizeof(E) == sizeof(int32_t));
+    int32_t number;
+    if (!ReadInt32(p, end, number, f)) {
+        return false;
+    }
+    out = static_cast<E>(number);
+    return true;
+}
+
 // A field tag. Field numbers are 32-bit: higher bits of a long tag are
 // dropped, so the number compares as the decoder reads it.
 [[gnu::always_inline]] inline bool ReadTag(const uint8_t*& p, const uint8_t* end, uint64_t& tag,
@@ -424,9 +474,9 @@
 }
 
 // A field that is not on the fast path of its message: a fault, or a field
-// to skip. `expected` gives the wire type of each known field number.
+// to skip. `fields` gives the name of each known field number, for the error text.
 bool OtherField(const uint8_t*& p, const uint8_t* end, uint64_t tag, const char* message,
-                std::initializer_list<std::pair<const char*, WireType>> fields, Failure& f) {
+                std::initializer_list<const char*> fields, Failure& f) {
     // Reached for any tag the fast switch did not match exactly. A known field number therefore
     // means the field arrived with an unexpected wire type.
     const auto type = static_cast<uint32_t>(tag & 7);
@@ -442,8 +492,7 @@
     // directly. For example, a GDR tag with field 2 and wire type bytes gives "wrong wireType = 2
     // for field Status".
     if (static_cast<size_t>(number) <= fields.size()) {
-        const auto& known = fields.begin()[number - 1];
-        return f.Set(Fault::WrongWireType, message, known.first, type, 0);
+        return f.Set(Fault::WrongWireType, message, fields.begin()[number - 1], type, 0);
     }
     return Skip(p, end, type, f);
 }
@@ -469,38 +518,10 @@
                 ++counts[i];
             }
         }
-        switch (tag & 7) {
-            case WireVarint: {
-                uint64_t v;
-                if (!ReadVarint(p, end, v, ignored)) {
-                    return;
-                }
-                break;
-            }
-            case WireBytes: {
-                size_t len;
-                if (!ReadLength(p, end, len, ignored)) {
-                    return;
-                }
-                p += len;
-                break;
-            }
-            case WireFixed64:
-                if (Left(p, end) < 8) {
-                    return;
-                }
-                p += 8;
-                break;
-            case WireFixed32:
-                if (Left(p, end) < 4) {
-                    return;
-                }
-                p += 4;
-                break;
-            // Group wire types stop the count, because skipping them would need the depth tracking
-            // of Skip.
-            default:
-                return;
+        // A group is skipped as a whole: the fields inside it are not counted, and the count goes
+        // on after it.
+        if (!Skip(p, end, static_cast<uint32_t>(tag & 7), ignored)) {
+            return;
         }
     }
 }
@@ -514,25 +535,19 @@
         if (!ReadTag(p, end, tag, f)) {
             return false;
         }
-        uint64_t v;
         switch (tag) {
             case Tag(1, WireVarint):
-                if (!ReadVarint(p, end, v, f)) {
-                    return false;
-                }
-                m.seconds = static_cast<int64_t>(v);
+                if (!ReadInt64(p, end, m.seconds, f)) {
+                    return false;
+                }
                 break;
             case Tag(2, WireVarint):
-                if (!ReadVarint(p, end, v, f)) {
-                    return false;
-                }
-                // The varint is cut to its low 32 bits and reinterpreted as signed. A 10-byte
-                // encoding of -1 therefore yields 0xFFFFFFFF, which is -1.
-                m.nanos = static_cast<int32_t>(static_cast<uint32_t>(v));
+                if (!ReadInt32(p, end, m.nanos, f)) {
+                    return false;
+                }
                 break;
             default:
-                if (!OtherField(p, end, tag, Name, {{"Seconds", WireVarint}, {"Nanos", WireVarint}},
-                                f)) {
+                if (!OtherField(p, end, tag, Name, {"Seconds", "Nanos"}, f)) {
                     return false;
                 }
         }
@@ -581,22 +596,18 @@
             return false;
         }
         switch (tag) {
-            case Tag(1, WireVarint): {
-                uint64_t v;
-                if (!ReadVarint(p, end, v, f)) {
-                    return false;
-                }
-                m.int_value = static_cast<int64_t>(v);
-                break;
-            }
+            case Tag(1, WireVarint):
+                if (!ReadInt64(p, end, m.int_value, f)) {
+                    return false;
+                }
+                break;
             case Tag(2, WireBytes):
                 if (!ReadString(p, end, m.string_value, f)) {
                     return false;
                 }
                 break;
             default:
-                if (!OtherField(p, end, tag, Name,
-                                {{"IntValue", WireVarint}, {"StringValue", WireBytes}}, f)) {
+                if (!OtherField(p, end, tag, Name, {"IntValue", "StringValue"}, f)) {
                     return false;
                 }
         }
@@ -611,7 +622,6 @@
         if (!ReadTag(p, end, tag, f)) {
             return false;
         }
-        uint64_t v;
         switch (tag) {
             case Tag(1, WireBytes):
                 if (!ReadString(p, end, m.label, f)) {
@@ -619,34 +629,22 @@
                 }
                 break;
             case Tag(2, WireVarint):
-                if (!ReadVarint(p, end, v, f)) {
-                    return false;
-                }
-                // Any number is stored, including ones without an enum name. The JSON form writes
-                // those as their digits.
-                m.type = static_cast<FlexValueType>(static_cast<uint32_t>(v));
+                if (!ReadEnum(p, end, m.type, f)) {
+                    return false;
+                }
                 break;
             case Tag(3, WireVarint):
-                if (!ReadVarint(p, end, v, f)) {
-                    return false;
-                }
-                m.unit = static_cast<Unit>(static_cast<uint32_t>(v));
+                if (!ReadEnum(p, end, m.unit, f)) {
+                    return false;
+                }
                 break;
             case Tag(4, WireVarint):
-                if (!ReadVarint(p, end, v, f)) {
-                    return false;
-                }
-                // The field is a zigzag-encoded signed 32-bit value, so the low 32 bits are passed
-                // through UnZigZag32.
-                m.decimalpower = UnZigZag32(static_cast<uint32_t>(v));
+                if (!ReadSint32(p, end, m.decimalpower, f)) {
+                    return false;
+                }
                 break;
             default:
-                if (!OtherField(p, end, tag, Name,
-                                {{"Label", WireBytes},
-                                 {"Type", WireVarint},
-                                 {"Unit", WireVarint},
-                                 {"Decimalpower", WireVarint}},
-                                f)) {
+                if (!OtherField(p, end, tag, Name, {"Label", "Type", "Unit", "Decimalpower"}, f)) {
                     return false;
                 }
         }
@@ -821,14 +819,11 @@
                     return false;
                 }
                 break;
-            case Tag(2, WireVarint): {
-                uint64_t v;
-                if (!ReadVarint(p, end, v, f)) {
-                    return false;
-                }
-                m.status = static_cast<Status>(static_cast<uint32_t>(v));
-                break;
-            }
+            case Tag(2, WireVarint):
+                if (!ReadEnum(p, end, m.status, f)) {
+                    return false;
+                }
+                break;
             case Tag(3, WireBytes):
                 if (!NestedTimestamp(p, end, m.timestamp, f)) {
                     return false;
@@ -860,12 +855,7 @@
                 break;
             default:
                 if (!OtherField(p, end, tag, Name,
-                                {{"Id", WireBytes},
-                                 {"Status", WireVarint},
-                                 {"Timestamp", WireBytes},
-                                 {"Values", WireBytes},
-                                 {"FlexValues", WireBytes}},
-                                f)) {
+                                {"Id", "Status", "Timestamp", "Values", "FlexValues"}, f)) {
                     return false;
                 }
         }
@@ -920,7 +910,6 @@
         if (!ReadTag(p, end, tag, f)) {
             return false;
         }
-        uint64_t v;
         switch (tag) {
             case Tag(1, WireBytes):
                 if (!ReadString(p, end, m.id, f)) {
@@ -933,10 +922,9 @@
                 }
                 break;
             case Tag(3, WireVarint):
-                if (!ReadVarint(p, end, v, f)) {
-                    return false;
-                }
-                m.class_ = static_cast<Class>(static_cast<uint32_t>(v));
+                if (!ReadEnum(p, end, m.class_, f)) {
+                    return false;
+                }
                 break;
             case Tag(4, WireBytes):
                 // The string is appended before it is read. On a fault the empty element stays,
@@ -952,17 +940,18 @@
                     return false;
                 }
                 break;
-            case Tag(5, WireVarint):
+            case Tag(5, WireVarint): {
+                uint64_t v;
                 if (!ReadVarint(p, end, v, f)) {
                     return false;
                 }
                 m.codes.push_back(v);
                 break;
+            }
             case Tag(6, WireVarint):
-                if (!ReadVarint(p, end, v, f)) {
-                    return false;
-                }
-                m.devicetype = static_cast<DeviceType>(static_cast<uint32_t>(v));
+                if (!ReadEnum(p, end, m.devicetype, f)) {
+                    return false;
+                }
                 break;
             case Tag(7, WireBytes): {
                 std::string_view key;
@@ -994,15 +983,8 @@
                 break;
             default:
                 if (!OtherField(p, end, tag, Name,
-                                {{"Id", WireBytes},
-                                 {"Label", WireBytes},
-                                 {"Class", WireVarint},
-                                 {"Sources", WireBytes},
-                                 {"Codes", WireBytes},
-                                 {"Devicetype", WireVarint},
-                                 {"Meta", WireBytes},
-                                 {"Timestamp", WireBytes},
-                                 {"FlexDefinitions", WireBytes}},
+                                {"Id", "Label", "Class", "Sources", "Codes", "Devicetype", "Meta",
+                                 "Timestamp", "FlexDefinitions"},
                                 f)) {
                     return false;
                 }
@@ -1042,8 +1024,7 @@
                 }
                 break;
             default:
-                if (!OtherField(p, end, tag, name,
-                                {{mapField, WireBytes}, {"ConfigUuid", WireBytes}}, f)) {
+                if (!OtherField(p, end, tag, name, {mapField, "ConfigUuid"}, f)) {
                     return false;
                 }
         }
